The preference write benchmarks exist because a coin change must not wait for the disk, yet they only time the store that does not wait. Without the cost of waiting on the same machine, a reader cannot tell how much the writer thread saves.

Please add a benchmark that times the same coin write when it does wait for the disk. Also, a run whose preference file is not up to date when flushed should be reported as an error instead of a time, in the existing benchmarks too, because a failed write can look fast.

The comment at the top states the rule these benchmarks guard: coins are written at every combo, so a change must not wait for the disk. Both existing benchmarks construct `FilePreferenceStore` from a folder alone, so on a desktop build they get its default, which is to write behind on a separate thread. They report what `SetInt` costs in that mode. Nothing reports what it would cost if it did wait, so their results have no reference on the machine where they run.

The store already offers the other mode. `FilePreferenceStore::Options` has a `writeBehind` field, and setting it to false makes every change get written before `SetInt` returns. The new benchmark therefore needs no imitation of the disk path: it uses the real store, the same `FillLikeAPlayer` contents and the same `ownedCoins` key. The only intended difference from `BM_CoinWriteOnGameThread` is who performs the write.

I considered moving the flush in `BM_CoinWriteOnGameThreadOneComboAtATime` inside the timed part. That would measure waking the writer thread, waiting for it and then being woken again, which is a different path from a store that writes on the calling thread. It would also destroy what that benchmark measures now. Turning the mode into an argument of the existing functions is another option, but Google Benchmark appends arguments to the reported names, so anyone comparing against saved results would lose the match. A separate function, `BM_CoinWriteWaitingForDisk`, leaves both existing names alone.

A disk baseline is only worth having if the disk really took the data. The store keeps serving values from memory when a write fails, and `Flush` returns false in that case. The loop in the one-combo benchmark currently discards that result, and the first benchmark goes straight from its loop to `SetLabel`. In the waiting benchmark this would be worst of all, because a write that fails early could return quickly and suggest that waiting is cheap. I put the check in one helper, `FlushedOrSkip`, which calls `Flush` and, if the file is not up to date, calls `SkipWithError`. All three benchmarks use it.

Take a full disk as an example. Today the one-combo benchmark sets `ownedCoins` to 1, `Flush` returns false, the result is dropped, and the loop carries on through its 2000 iterations and prints an ordinary time. With the check, the first failed flush, at `coins` equal to 1, marks the run as an error and leaves the loop. On a healthy disk, `Flush` returns true each time and all 2000 iterations run as before.

The `break` in that loop matters, because a range-based loop over `state` does not end by itself after `SkipWithError`. The flush is still between `PauseTiming` and `ResumeTiming`, so the check adds nothing to the measured part. In the other two benchmarks the check comes after the loop, when the timer has already stopped. There it reports whether the file is up to date at the end; a failure in the middle that a later write repaired does not count as an error, and I think that is acceptable for a benchmark.

The waiting benchmark also needs care with the clock. A thread blocked in a disk sync uses little CPU time, and Google Benchmark normally chooses its iteration count mainly from CPU time. With `UseRealTime` the count follows the time that actually passes, which is also the time the game thread would lose. I prefer this to a fixed count, since sync times probably differ a lot between disks and a count that suits one could be tedious on another. The option adds a `/real_time` suffix, but only to the new benchmark's name.

I don't want an assertion that one mode is faster than the other by some factor, because that depends on the machine. What should be checked by hand is that a normal run lists three results, with the new one labelled as written before `SetInt` returns, and that a run from a directory that cannot be written to prints errors instead of times. The opening comment needs a further sentence, since one benchmark now waits for the disk on purpose.

@@ -1,5 +1,6 @@
 // What a stored-preference change costs the game thread: coins are written at every combo, in the
-// middle of play, so a change must not wait for the disk.
+// middle of play, so a change must not wait for the disk. One benchmark does wait for it, to show
+// what the others save.
 #include "platform/storage/file_preference_store.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,14 @@
     store.SetFloat("GiftTimerKey", 120.5f);
 }
 
+/// Flushes, and turns the run into an error when the file is not up to date after it: a write that
+/// fails early would pass for a fast one. False when the run was turned into an error.
+bool FlushedOrSkip(platform::FilePreferenceStore& store, benchmark::State& state) {
+    if (store.Flush()) return true;
+    state.SkipWithError("the preference file could not be written");
+    return false;
+}
+
 void BM_CoinWriteOnGameThread(benchmark::State& state) {
     BenchFolder folder;
     platform::FilePreferenceStore store(folder.Path());
@@ -50,6 +59,7 @@
         store.SetInt("ownedCoins", ++coins);
         benchmark::DoNotOptimize(coins);
     }
+    FlushedOrSkip(store, state);
     state.SetLabel("one changed coin balance, as a combo pays it");
 }
 BENCHMARK(BM_CoinWriteOnGameThread)->Unit(benchmark::kMicrosecond);
@@ -65,12 +75,32 @@
     for (auto _ : state) {
         store.SetInt("ownedCoins", ++coins);
         state.PauseTiming();
-        store.Flush();
+        // The loop does not end by itself after an error.
+        if (!FlushedOrSkip(store, state)) break;
         state.ResumeTiming();
     }
 }
 // A fixed count: the untimed flushes would otherwise run until the timed part adds up.
 BENCHMARK(BM_CoinWriteOnGameThreadOneComboAtATime)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+/// The same write by a store that does not write behind: SetInt returns only after the write to the
+/// disk. This is the cost the two benchmarks above are to be read against.
+void BM_CoinWriteWaitingForDisk(benchmark::State& state) {
+    BenchFolder folder;
+    platform::FilePreferenceStore::Options options;
+    options.writeBehind = false;
+    platform::FilePreferenceStore store(folder.Path(), options);
+    FillLikeAPlayer(store);
+    int coins = 0;
+    for (auto _ : state) {
+        store.SetInt("ownedCoins", ++coins);
+        benchmark::DoNotOptimize(coins);
+    }
+    FlushedOrSkip(store, state);
+    state.SetLabel("one changed coin balance, written before SetInt returns");
+}
+// Real time: the thread sleeps while the disk syncs, so its CPU time would say little.
+BENCHMARK(BM_CoinWriteWaitingForDisk)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
